In the built-in date names, the short weekday and month names are typed separately from the full names they abbreviate. The five combined date-and-time patterns likewise repeat, character for character, simpler patterns from the same table. A correction to a full name or a simple pattern therefore has to be made twice, and nothing notices when the second place is forgotten.

Each of these texts should have a single source, so that changing it also changes the short name or combined pattern that depends on it. Every string that callers get today must stay exactly the same, and the tables must still be ready at compile time.

The built-in names and patterns contain two kinds of repetition. The first is in the names: `kMon` is written as "Mon" and `kMonday` as "Monday", and the same holds for the other weekdays and for every month but May. The second is in the patterns: entries 8, 9, 10, 11 and 14 spell out in full what two other entries already say, with one literal space between them. The comment above `kFormat1` admits this, because it says that a change to a part must be repeated in its combination.

That comment is the only protection there is. If someone changes `kFormat7` and overlooks `kFormat11`, both are still valid literals of the right type, so the file compiles and the table is filled. The short time pattern and the combined short date and time pattern then simply disagree. The same silent disagreement is possible between a short name and its full name.

Before deriving anything I check that the relationship really holds for the present texts. Each of the seven short weekday names is the first three UTF-16 units of its full name. So is each of the eleven short month names other than May, including "Sep" from "September". May is three units long already, so its short and full names are one text, and the present code shares `kMay` between both month arrays.

The patterns hold as well. Entry 8 is `kFormat0`, then `L[ ]`, then `kFormat4`. Entry 9 joins 1 and 5 in the same way, entry 10 joins 2 and 6, entry 11 joins 3 and 7, and entry 14 joins 12 and 13. The separator is `L[ ]` in all five cases, so one operation covers them all and no entry needs special treatment.

The derivation has to happen at compile time. The header that provides `lu_make_utf16` explains that these tables are constant-initialised so that a facet built during another unit's static initialisation finds them ready. Building the texts in a `std::u16string` at start-up would break that promise, and it would also produce `char16_t` rather than `unsigned short`. I therefore want `constexpr` functions that take and return `lu_utf16_literal` values, stored in `constexpr` variables as now.

A preprocessor macro for each pattern part, joined by adjacent string literals, would also work at compile time. It would need a second set of names for the parts, though, and it could not shorten a full name at all. Another option is to keep the duplicated literals and compare them with `static_assert`. That would catch a forgotten change, but it would still ask the maintainer to type everything twice. Deriving the text removes the second copy altogether.

For the names, `ShortName` copies the first `kShortNameLength` units, which is 3, into a value-initialised array of four units. The last unit stays zero, so the result is terminated. The function has a `static_assert` that the source array holds more than three units, counting its terminator. A full name shorter than three characters thus stops the build instead of leading to a read past its end.

For the patterns, `JoinPatterns` takes the date pattern, the separator and the time pattern. It copies the first two without their terminators and the third with its own. With array sizes `D`, `S` and `T`, all counting terminators, the result needs `D + S + T - 2` units. I prefer to pass the separator as the argument `kSpace` because its size is then deduced like the others, and no bare number has to stand for the length of `L[ ]`.

Entry 11 serves as an example. `kFormat3` is `T[0d]L[/]T[0M]L[/]T[y2]`, which is 23 characters in an array of 24, and `kFormat7` is `T[023]L[:]T[0m]`, which is 15 characters in an array of 16. With the separator's array of 5, the result has 24 + 5 + 16 - 2 = 43 units, that is 42 characters and a terminator. Its text is `T[0d]L[/]T[0M]L[/]T[y2]L[ ]T[023]L[:]T[0m]`, the same as the present literal.

Now suppose a maintainer changes the colon in `kFormat7` to a full stop. Under the present lines entry 7 becomes `T[023]L[.]T[0m]`, while entry 11 still ends in `T[023]L[:]T[0m]`. Under the new lines entry 11 ends in `T[023]L[.]T[0m]` as well. On the name side, `ShortName(kMonday)` reads an array of 7 units and gives the units of "Mon" and a zero, which equals today's `kMon`.

The order of the definitions has to change, because a `constexpr` variable can only use one that is already defined. The full weekday and month names therefore come first, and the short ones follow their full-name arrays. `kMay` moves in among the full month names, and the comment about sharing it turns around: now it is the short array that reuses the full name. The thirteenth month entry remains `kEmpty` in both arrays, and it must not go through `ShortName`, which would reject an empty text.

The array names, lengths and element order stay as they are, so the storage record picks up the same tables. On the calling side, `GetShortNameOfDay(0)` still gives Monday's short name, `GetShortNameOfMonth(13)` still gives the empty string, and `GetFmtLibDefaultFormat` keeps its indices. I also use `std::size_t` directly now, so I include `<cstddef>` rather than lean on another header for it.

There is one limit to accept. Taking three units is a rule for these English names and not for names in general. If a future default wanted "Sept", that one constant would go back to a literal of its own. `ShortName` sits in the anonymous namespace with the tables, so it makes no claim about locale data elsewhere.

A test should pin down the texts and not the way they are made. It should compare all seven short weekday names, all thirteen short month entries and the five combined patterns with complete expected strings, terminators included. It should also check that each combined entry equals its date entry, `L[ ]` and its time entry, read through the facet. All of these checks hold for the present tables too, which makes them a fair guard for this change.

@@ -1,22 +1,26 @@
 // The built-in date and time names: English, the Gregorian eras, the
 // strftime-style default formats and the fifteen default format patterns.
+#include <cstddef>
+
 #include "facets/utf16_literal.h"
 #include "kai18n/facets/lu_ctime.h"
 
 namespace {
 
-// Short weekday names, stored from Monday to Sunday; kShortDays and kDays keep that order, so
+// The number of UTF-16 units in a short weekday or month name, without the terminator.
+constexpr std::size_t kShortNameLength = 3;
+
+// The first kShortNameLength units of a full name, zero-terminated.
+template <std::size_t N>
+constexpr lu_utf16_literal<kShortNameLength + 1> ShortName(const lu_utf16_literal<N>& name) {
+    static_assert(N > kShortNameLength, "the full name is too short to abbreviate");
+    lu_utf16_literal<kShortNameLength + 1> result{};
+    for (std::size_t i = 0; i < kShortNameLength; ++i) result.units[i] = name.units[i];
+    return result;
+}
+
+// Full weekday names, stored from Monday to Sunday; kDays and kShortDays keep that order, so
 // index 0 is Monday in both.
-constexpr auto kMon = lu_make_utf16(u"Mon");
-constexpr auto kTue = lu_make_utf16(u"Tue");
-constexpr auto kWed = lu_make_utf16(u"Wed");
-constexpr auto kThu = lu_make_utf16(u"Thu");
-constexpr auto kFri = lu_make_utf16(u"Fri");
-constexpr auto kSat = lu_make_utf16(u"Sat");
-constexpr auto kSun = lu_make_utf16(u"Sun");
-const unsigned short* const kShortDays[7] = {kMon.units, kTue.units, kWed.units, kThu.units,
-                                             kFri.units, kSat.units, kSun.units};
-
 constexpr auto kMonday = lu_make_utf16(u"Monday");
 constexpr auto kTuesday = lu_make_utf16(u"Tuesday");
 constexpr auto kWednesday = lu_make_utf16(u"Wednesday");
@@ -30,32 +34,27 @@
                                         kThursday.units, kFriday.units,  kSaturday.units,
                                         kSunday.units};
 
+// The short weekday names, each taken from its full name.
+constexpr auto kMon = ShortName(kMonday);
+constexpr auto kTue = ShortName(kTuesday);
+constexpr auto kWed = ShortName(kWednesday);
+constexpr auto kThu = ShortName(kThursday);
+constexpr auto kFri = ShortName(kFriday);
+constexpr auto kSat = ShortName(kSaturday);
+constexpr auto kSun = ShortName(kSunday);
+const unsigned short* const kShortDays[7] = {kMon.units, kTue.units, kWed.units, kThu.units,
+                                             kFri.units, kSat.units, kSun.units};
+
 // The empty string that ends both month arrays as their thirteenth entry, after the twelve months
 // at indices 0 to 11.
 constexpr auto kEmpty = lu_make_utf16(u"");
 
-constexpr auto kJan = lu_make_utf16(u"Jan");
-constexpr auto kFeb = lu_make_utf16(u"Feb");
-constexpr auto kMar = lu_make_utf16(u"Mar");
-constexpr auto kApr = lu_make_utf16(u"Apr");
-constexpr auto kMay = lu_make_utf16(u"May");
-constexpr auto kJun = lu_make_utf16(u"Jun");
-constexpr auto kJul = lu_make_utf16(u"Jul");
-constexpr auto kAug = lu_make_utf16(u"Aug");
-constexpr auto kSep = lu_make_utf16(u"Sep");
-constexpr auto kOct = lu_make_utf16(u"Oct");
-constexpr auto kNov = lu_make_utf16(u"Nov");
-constexpr auto kDec = lu_make_utf16(u"Dec");
-const unsigned short* const kShortMonths[13] = {
-    kJan.units, kFeb.units, kMar.units, kApr.units, kMay.units, kJun.units,  kJul.units,
-    kAug.units, kSep.units, kOct.units, kNov.units, kDec.units, kEmpty.units};
-
-// There is no separate full-length May: kMonths reuses kMay, since the short and full names are
-// the same text.
+// Full month names, stored from January to December; kMonths and kShortMonths keep that order.
 constexpr auto kJanuary = lu_make_utf16(u"January");
 constexpr auto kFebruary = lu_make_utf16(u"February");
 constexpr auto kMarch = lu_make_utf16(u"March");
 constexpr auto kApril = lu_make_utf16(u"April");
+constexpr auto kMay = lu_make_utf16(u"May");
 constexpr auto kJune = lu_make_utf16(u"June");
 constexpr auto kJuly = lu_make_utf16(u"July");
 constexpr auto kAugust = lu_make_utf16(u"August");
@@ -67,6 +66,23 @@
     kJanuary.units,  kFebruary.units, kMarch.units,  kApril.units,     kMay.units,
     kJune.units,     kJuly.units,     kAugust.units, kSeptember.units, kOctober.units,
     kNovember.units, kDecember.units, kEmpty.units};
+
+// The short month names, each taken from its full name. There is no separate short May:
+// kShortMonths reuses kMay, since the short and full names are the same text.
+constexpr auto kJan = ShortName(kJanuary);
+constexpr auto kFeb = ShortName(kFebruary);
+constexpr auto kMar = ShortName(kMarch);
+constexpr auto kApr = ShortName(kApril);
+constexpr auto kJun = ShortName(kJune);
+constexpr auto kJul = ShortName(kJuly);
+constexpr auto kAug = ShortName(kAugust);
+constexpr auto kSep = ShortName(kSeptember);
+constexpr auto kOct = ShortName(kOctober);
+constexpr auto kNov = ShortName(kNovember);
+constexpr auto kDec = ShortName(kDecember);
+const unsigned short* const kShortMonths[13] = {
+    kJan.units, kFeb.units, kMar.units, kApr.units, kMay.units, kJun.units,  kJul.units,
+    kAug.units, kSep.units, kOct.units, kNov.units, kDec.units, kEmpty.units};
 
 // Index 0 is the morning marker and index 1 the afternoon one.
 constexpr auto kAm = lu_make_utf16(u"AM");
@@ -90,11 +106,26 @@
 constexpr auto kDateSeparator = lu_make_utf16(u"/");
 constexpr auto kTimeSeparator = lu_make_utf16(u":");
 
-// Entry i serves the default format value i.
+// The literal space that separates the date from the time in a combined pattern.
+constexpr auto kSpace = lu_make_utf16(u"L[ ]");
+
+// The three texts one after the other; only the terminator of the last is kept.
+template <std::size_t D, std::size_t S, std::size_t T>
+constexpr lu_utf16_literal<D + S + T - 2> JoinPatterns(const lu_utf16_literal<D>& date,
+                                                       const lu_utf16_literal<S>& separator,
+                                                       const lu_utf16_literal<T>& time) {
+    lu_utf16_literal<D + S + T - 2> result{};
+    std::size_t end = 0;
+    for (std::size_t i = 0; i + 1 < D; ++i) result.units[end++] = date.units[i];
+    for (std::size_t i = 0; i + 1 < S; ++i) result.units[end++] = separator.units[i];
+    for (std::size_t i = 0; i < T; ++i) result.units[end++] = time.units[i];
+    return result;
+}
+
+// Entry i serves the default format value i. Each pattern alternates T[...] fields with L[...]
+// literal text. Patterns 8 to 11 and 14 are joined from a simpler date pattern and a simpler time
+// pattern, so a change to a part reaches its combination.
 constexpr auto kFormat0 = lu_make_utf16(u"T[dn]L[ ]T[d]L[ ]T[mt]L[ ]T[y4]");
-// Each pattern alternates T[...] fields with L[...] literal text. The combined patterns are built
-// from the simpler ones: 8 is 0, a literal space and 4; likewise 9 is 1 with 5, 10 is 2 with 6, 11
-// is 3 with 7 and 14 is 12 with 13, so a change to a part must be repeated in its combination.
 constexpr auto kFormat1 = lu_make_utf16(u"T[d]L[ ]T[mt]L[ ]T[y4]");
 constexpr auto kFormat2 = lu_make_utf16(u"T[d]L[ ]T[amt]L[ ]T[y2]");
 constexpr auto kFormat3 = lu_make_utf16(u"T[0d]L[/]T[0M]L[/]T[y2]");
@@ -102,16 +133,13 @@
 constexpr auto kFormat5 = lu_make_utf16(u"T[023]L[:]T[0m]L[:]T[0s]L[ ]T[tz]");
 constexpr auto kFormat6 = lu_make_utf16(u"T[023]L[:]T[0m]L[:]T[0s]");
 constexpr auto kFormat7 = lu_make_utf16(u"T[023]L[:]T[0m]");
-constexpr auto kFormat8 =
-    lu_make_utf16(u"T[dn]L[ ]T[d]L[ ]T[mt]L[ ]T[y4]L[ ]T[023]L[ h ]T[0m]L[ ]T[tz]");
-constexpr auto kFormat9 =
-    lu_make_utf16(u"T[d]L[ ]T[mt]L[ ]T[y4]L[ ]T[023]L[:]T[0m]L[:]T[0s]L[ ]T[tz]");
-constexpr auto kFormat10 = lu_make_utf16(u"T[d]L[ ]T[amt]L[ ]T[y2]L[ ]T[023]L[:]T[0m]L[:]T[0s]");
-constexpr auto kFormat11 = lu_make_utf16(u"T[0d]L[/]T[0M]L[/]T[y2]L[ ]T[023]L[:]T[0m]");
+constexpr auto kFormat8 = JoinPatterns(kFormat0, kSpace, kFormat4);
+constexpr auto kFormat9 = JoinPatterns(kFormat1, kSpace, kFormat5);
+constexpr auto kFormat10 = JoinPatterns(kFormat2, kSpace, kFormat6);
+constexpr auto kFormat11 = JoinPatterns(kFormat3, kSpace, kFormat7);
 constexpr auto kFormat12 = lu_make_utf16(u"T[M]L[/]T[d]L[/]T[y4]");
 constexpr auto kFormat13 = lu_make_utf16(u"T[12]L[:]T[0m]L[:]T[0s]L[ ]T[am]");
-constexpr auto kFormat14 =
-    lu_make_utf16(u"T[M]L[/]T[d]L[/]T[y4]L[ ]T[12]L[:]T[0m]L[:]T[0s]L[ ]T[am]");
+constexpr auto kFormat14 = JoinPatterns(kFormat12, kSpace, kFormat13);
 // Fifteen initialisers fill an array of kFmtLibFormatCount entries: a larger count would leave the
 // extra entries null, and a smaller one would not compile.
 const unsigned short* const kFmtLibFormats[lu_ctime_impl::kFmtLibFormatCount] = {
